When a firmware transfer has failed, the text output of `kivoctl fw status` gives the reason, but it does not tell the operator what to do next. The client library already has advice for most failure reasons. Show that advice for failed transfers, both below the table of transfers and when only the latest transfer's status is available. Devices that failed for the same reason should share one piece of advice, so that a side-by-side upgrade does not repeat it. Print nothing extra for a reason without advice, such as a cancelled transfer. The JSON output stays as it is.

Today, the text output of CmdFwStatus stops at the diagnosis. In the listing case, the last thing printed after the table is the note about the latest transfer, and then the function returns kExitOk. In the fallback case, a status in state 6 gets a "reason" row with the service's text and the numeric code, and that is the end of the table. Someone who reads "code 14" there has to work out the next step alone.

The missing piece already exists. The client library declares kc::Explain, which maps a reason code to a reason name and a remedy, and its stated purpose is to word the advice the same in every front-end. Writing advice texts in this command would therefore be wrong, because they would drift from the library's. I only need to take the remedy for the code and print it. The library leaves the remedy empty for none, for cancelled and for codes outside its table, so an empty remedy is the natural signal to print nothing.

For the listing, I prefer lines below the table to another column. A remedy can be one or two sentences, and a cell of that length next to REASON would make the rows wrap on most terminals. It would also repeat the same sentences on each row when several devices fail alike. Lines after the closing note leave the table and that note exactly as they are. In the fallback there is only one transfer and the output is a FIELD and VALUE table, so a "remedy" row right after "reason" fits.

An upgrade can address several devices side by side, and a common cause then tends to hit more than one of them. I therefore group the failed transfers by reason code, in the order in which the codes first appear in the listing, and name the affected devices on one line. I group by code and not by reason.text, because the text may carry details specific to one transfer, while the remedy depends on the code alone. A device that failed twice with the same code is named once.

Take a listing with three transfers in state 6: devices 02:00:00:00:00:01 and 02:00:00:00:00:02 with code 14, and 02:00:00:00:00:03 with code 15, which is cancelled. At present, the note about the latest transfer is the last line. With the change, one more line follows, starting with "Remedy for 02:00:00:00:00:01, 02:00:00:00:00:02". It continues with the reason name in parentheses, probably "acknowledgement missing", and then the advice. The third device adds no line, because its remedy is empty. In the fallback, a status in state 6 with code 14 gains a "remedy" row below "reason", while code 15 still gives only the "reason" row.

FwTransfer::device is optional, and it is empty until the device is known, so a boot that fails early may have no MAC address. A dash would read badly in a sentence, so I write "an unknown device on" followed by the interface name. That name goes through Printable, since it arrives in a reply. Only state 6 counts as failed: a running or successful transfer gets no advice, whatever its reason field holds.

Both places produce text for people, and I leave the JSON document alone. Whether ReasonJson already carries the remedy still has to be checked, and a program can look up advice from the code anyway. No signature changes, so the dispatch in main.cpp calls CmdFwStatus(g) as before. The exit code is also unaffected, because the new code only prints. The grouping needs std::find_if and std::find, hence the <algorithm> include. The manual page may deserve a sentence about the new output, which is a separate matter.

A test should pin down that two transfers with the same code give a single remedy line naming both devices, and that two different codes with advice give two lines in listing order. It should also cover a cancelled transfer adding nothing, and a failed transfer without a device naming its interface. For a service that answers kUnsupported to the listing, the test should check that the "remedy" row appears for a code with advice and is absent for cancelled. Comparing against kc::Explain, and not against copied sentences, keeps such a test valid when the wording of the advice changes.

@@ -1,9 +1,46 @@
 // kivoctl fw status and stop.
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
 
 namespace kivoctl {
+
+namespace {
+
+// What a person can do about the failed transfers: one line per reason that has a remedy, in the
+// listing's order, naming each device that failed for it once. A reason without a remedy (a
+// cancelled transfer) prints nothing.
+void PrintRemedies(const std::vector<kc::FwTransfer>& transfers) {
+    struct Group {
+        uint16_t code;
+        kc::Explanation explanation;
+        std::vector<std::string> devices;
+    };
+    std::vector<Group> groups;
+    for (const kc::FwTransfer& t : transfers) {
+        if (t.state != 6) continue;
+        const kc::Explanation explanation = kc::Explain(t.reason.code);
+        if (explanation.remedy.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&t](const Group& other) { return other.code == t.reason.code; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{t.reason.code, explanation, {}});
+        // A boot can fail before its device is known; the interface then tells which one it was.
+        const std::string device =
+            t.device ? kc::MacText(*t.device) : "an unknown device on " + Printable(t.interface);
+        if (std::find(group->devices.begin(), group->devices.end(), device) == group->devices.end())
+            group->devices.push_back(device);
+    }
+    for (const Group& group : groups) {
+        std::cout << "Remedy for ";
+        for (size_t i = 0; i < group.devices.size(); ++i)
+            std::cout << (i > 0 ? ", " : "") << group.devices[i];
+        std::cout << " (" << group.explanation.reason << "): " << group.explanation.remedy << "\n";
+    }
+}
+
+}  // namespace
 
 int CmdFwStatus(const Globals& g) {
     // The client is built for the global port, and ApplyGlobals runs before the first request so
@@ -50,6 +87,7 @@
         PrintTable({"DEVICE", "KIND", "INTERFACE", "STATE", "BYTES", "TOTAL", "RETRANS", "TIME", "REASON"},
                    rows);
         std::cout << "(* the latest transfer, which 'kivoctl fw stop' without -m stops)\n";
+        PrintRemedies(listing->transfers);
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows{
@@ -59,11 +97,15 @@
     // The retransmissions row appears only when the status carries a count.
     if (s->retransmissions) rows.push_back({"retransmissions", std::to_string(*s->retransmissions)});
     // The failure reason is looked up only in state 6, and the row is left out when that lookup
-    // yields nothing.
-    if (s->state == 6)
-        if (auto reason = kc::FirmwareFailureReason(client))
+    // yields nothing. The remedy row follows it when the reason has one.
+    if (s->state == 6) {
+        if (auto reason = kc::FirmwareFailureReason(client)) {
             rows.push_back(
                 {"reason", Printable(reason->text) + " (code " + std::to_string(reason->code) + ")"});
+            const std::string remedy(kc::Explain(reason->code).remedy);
+            if (!remedy.empty()) rows.push_back({"remedy", remedy});
+        }
+    }
     PrintTable({"FIELD", "VALUE"}, rows);
     return kExitOk;
 }
